Free rotation spends most of its time on pixels it never draws. For every destination row it walks the full width of the bounding box, works out the source position of each pixel from scratch, and then throws away those that fall outside the source. For a long, thin source nearly the whole box is thrown away. We want the work per pixel limited to the destination pixels that really map into the source, with a cheaper step from one pixel to the next. The drawn result must stay identical to today's, pixel for pixel, at every angle and clip.

The inner loop of rotatePixels runs px over the whole of xs for every row. For each pixel it forms ox, evaluates two sums of products for sx and sy, shifts them down by 16, and then compares them with zero and with the source's width and height. Only pixels that pass all four comparisons reach loadPixel. Everything else in the row is computed and discarded.

How much is discarded depends on the shape of the source. The box is a square whose half side is the radius, which reaches from the centre to a corner. A 400 × 4 source gives sqrt(40004) + 1, which truncates to 201, so an unclipped box is 402 × 402, or 161604 pixels. The source has only 1600 pixels, and at angle 0 exactly that many destination pixels are hit. About 99 percent of the iterations therefore end in continue.

The waste is avoidable because both coordinates are linear in px. Moving one destination pixel to the right adds 64 to ox, so the unshifted x sum grows by cosine × 64 and the unshifted y sum changes by -sine × 64. A linear function stays inside a half-open range over one contiguous run of pixels. Each row can therefore be reduced to the overlap of two such runs, one for the width and one for the height, before any pixel is touched.

The result has to be identical, so I need the bounds to be exact and not merely close. The existing test on sx after the shift means the same as a test on the 16.16 sum: sx >= 0 holds exactly when the sum is at least 0, and sx < width holds exactly when the sum is below width × 65536. With a positive step, the first column that qualifies is the ceiling of -start / step, and the first one past the end is the ceiling of (limit - start) / step. This is all integer arithmetic, so no rounding can move an edge by a pixel.

A negative step needs care, because the inequalities turn around and the open end changes sides. Instead of writing a second pair of formulas, I mirror the coordinate: v lies in [0, limit) exactly when limit - 1 - v does, and the mirrored value rises. The -1 matters, since without it a sum exactly equal to 0 would be rejected and one equal to limit accepted. A zero step is a separate case that also avoids dividing by zero: the coordinate is constant along the row, so the row is either left as it is or emptied.

Integer division truncates towards zero, which already is the ceiling for a negative numerator. ceilDiv therefore adds one only when the remainder is positive. With a divisor of 2, it takes -5 to -2 and 5 to 3. The divisor is always positive, because zero steps return early and negative ones are mirrored.

One alternative is to keep the per-pixel test and leave the loop once a row has entered and then left the source. That saves the right-hand part of the row but still walks the left-hand part, and it keeps the comparisons in the hot loop. Shrinking the box is another option, but a tight axis-aligned box around a turned rectangle still has empty corners. Solving for the run costs at most four divisions per row and removes the tests altogether.

Take a 10 × 10 source drawn at (20, 20) at a quarter of pi, unclipped. The radius is 8, so xs runs from 12 to 28, and the scaled cosine and sine are 724 and -724. On row 13 the present loop evaluates 16 pixels and keeps two of them, px 19 and px 20, which both sample source pixel (9, 0). In the new form the row starts at sums 281344 and -321024, and both steps are 46336. The width allows columns 0 to 8, and the height allows columns from 7 on. The loop therefore runs over columns 7 and 8, which are again px 19 and px 20 with the same sample. On row 12 the overlap is empty and the row is skipped.

At angle 0 with the same source, the x step is 65536 and the y step is 0. A row through the source starts at -163840, which gives columns 3 to 12, or px 15 to 24: ten pixels for a width of ten. Column 8 is px 20, and its sum of 360448 shifts down to 5, the value the current comment uses as its example.

Stepping by addition does not drift, because the steps are exact 64-bit integers and not rounded fractions. The magnitudes are modest as well: columns lie within the radius of the destination point, and the scaled cosine and sine do not exceed 1024, so the sums stay far inside 64 bits. The key comparison keeps its place after the load, so a sample equal to the key still leaves the destination alone. rotateLoop keeps its signature, so rasterBlit's call needs no change.

A test should compare the output with a plain per-pixel evaluation of the old formula. It should cover 1-, 2- and 4-byte formats, angles in all four quadrants, the exact angles 0 and pi, and long, thin sources. It should also use clips that cut the box on the left, because the starting sums are taken at xs.begin and not at the unclipped edge. The cases most likely to expose a mistake are negative steps and rows that only just touch a corner.

@@ -1,5 +1,6 @@
-// Free rotation about the destination point: every destination pixel of the bounding box takes
-// the nearest source sample, in 16.16 fixed point.
+// Free rotation about the destination point: every destination pixel that maps into the source
+// takes the nearest source sample, in 16.16 fixed point. Each row of the bounding box is cut to
+// those pixels beforehand, so the pixel loop needs no bounds tests.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,29 @@
           std::min(int64_t{centre} + radius, int64_t{clipStart} + clipLength)};
 }
 
+// The quotient rounded up; the divisor must be positive.
+int64_t ceilDiv(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Cuts columns to those n whose source coordinate start + n * step, in 16.16, lies in
+// [0, size). The bounds are exact: they accept the same pixels as a test of each coordinate.
+void cutToSource(Span64& columns, int64_t start, int64_t step, int size) {
+  const int64_t limit = int64_t{size} * 65536;
+  if (step == 0) {
+    // The coordinate is the same along the whole row.
+    if (start < 0 || start >= limit) columns.end = columns.begin;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored, a falling coordinate rises and keeps the same half-open range.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  columns.begin = std::max(columns.begin, ceilDiv(-start, step));
+  columns.end = std::min(columns.end, ceilDiv(limit - start, step));
+}
+
 struct Rotation {
   const uint8_t* src;
   ptrdiff_t srcPitch;
@@ -31,7 +55,7 @@
   int height;
   // Both values come from the negated angle and are scaled by 1024. Multiplied by a pixel centre
   // in 1/64 units, a product carries 1024 × 64 = 65536, so shifting right by 16 yields whole
-  // source pixels.
+  // source pixels. The next destination pixel of a row is 64 such units further on.
   int64_t cosine;  // scaled by 1024
   int64_t sine;
   uint32_t key;
@@ -41,21 +65,35 @@
 void rotatePixels(const Rotation& r, const RasterBlitParams& params, Span64 xs, Span64 ys) {
   const RasterDescriptor& dest = params.dest;
   auto* base = static_cast<uint8_t*>(dest.pixels);
+  // What one destination pixel to the right adds to the source position. The steps are whole
+  // numbers, so repeated adding is exact.
+  const int64_t stepX = r.cosine * 64;
+  const int64_t stepY = -r.sine * 64;
+  // Pixel centres in 1/64 units: each product carries 16 fraction bits.
+  const int64_t ox = (xs.begin - params.x) * 64 + 32;
   for (int64_t py = ys.begin; py < ys.end; ++py) {
-    // Pixel centres in 1/64 units: each product carries 16 fraction bits.
     const int64_t oy = (py - params.y) * 64 + 32;
-    uint8_t* row = base + py * dest.pitch;
-    for (int64_t px = xs.begin; px < xs.end; ++px) {
-      const int64_t ox = (px - params.x) * 64 + 32;
-      // Adding width × 32768 adds half the source width in 16.16, so the destination point maps to
-      // the source centre. Example: angle 0, width 10, px == x gives ox = 32, and sx = (32768 +
-      // 327680) >> 16 = 5.
-      const int64_t sx = (r.cosine * ox + r.sine * oy + int64_t{r.width} * 32768) >> 16;
-      const int64_t sy = (r.cosine * oy - r.sine * ox + int64_t{r.height} * 32768) >> 16;
-      if (sx < 0 || sx >= r.width || sy < 0 || sy >= r.height) continue;
-      const T value = loadPixel<T>(r.src + sy * r.srcPitch + sx * ptrdiff_t{sizeof(T)});
+    // The source position of the row's first pixel, in 16.16. Adding width × 32768 adds half the
+    // source width, so the destination point maps to the source centre. Example: at angle 0 and
+    // width 10, the pixel at params.x has sx = 32768 + 327680, and sx >> 16 = 5.
+    int64_t sx = r.cosine * ox + r.sine * oy + int64_t{r.width} * 32768;
+    int64_t sy = r.cosine * oy - r.sine * ox + int64_t{r.height} * 32768;
+    // Columns count from xs.begin.
+    Span64 columns{0, xs.end - xs.begin};
+    cutToSource(columns, sx, stepX, r.width);
+    cutToSource(columns, sy, stepY, r.height);
+    if (columns.begin >= columns.end) continue;
+    sx += columns.begin * stepX;
+    sy += columns.begin * stepY;
+    uint8_t* at = base + py * dest.pitch + (xs.begin + columns.begin) * ptrdiff_t{sizeof(T)};
+    for (int64_t n = columns.begin; n < columns.end; ++n) {
+      const uint8_t* from = r.src + (sy >> 16) * r.srcPitch + (sx >> 16) * ptrdiff_t{sizeof(T)};
+      const T value = loadPixel<T>(from);
       // Source pixels equal to the key leave the destination untouched.
-      if (value != r.key) storePixel(row + px * ptrdiff_t{sizeof(T)}, value);
+      if (value != r.key) storePixel(at, value);
+      at += sizeof(T);
+      sx += stepX;
+      sy += stepY;
     }
   }
 }
@@ -75,6 +113,7 @@
   const float halfHeight = static_cast<float>(source.height) / 2.0f;
   // The radius reaches from the centre to a corner, and adding 1 before truncating rounds it up.
   // Example: a 10 × 10 source gives sqrt(50) + 1 = 8.07, so the radius is 8.
+  // Parts of the box outside the turned source cost no pixel work: rotatePixels cuts each row.
   const auto radius =
       static_cast<int64_t>(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) + 1.0f);
   const RasterRect bounds{0, 0, dest.width, dest.height};
